Both resolve and resolveVariant ask the cart for one unit, compare its total units before and after, and fill in a refusal on an already built result. The two copies must agree on what counts as refused, yet nothing ties them together. In resolve, that bookkeeping and the search for an existing line bury the choice between stock and unpriced. Please have the refusal rule stated once and make both functions easier to read. Cashiers act on these answers, so statuses, refusals, message texts and the moment each total is read must stay as they are.

Two functions here end in the same act. resolve adds a plain product and resolveVariant adds a variant, and each one takes the cart's totalItems into before, calls the cart, builds a result with the status added, and tests totalItems() <= before. When that test holds, each one writes refusal and refusalMessage onto the result it has just built. The cart's add calls are void, so this comparison is how both functions learn whether the unit was taken.

The problem is that the comparison is a rule, and the rule stands in two places. If someone decides that a refusal should be recognised differently, perhaps because the cart one day reports it directly, they have to find and change both copies. If they miss one, a refused variant comes back as a clean add while a refused product does not, or the other way round. The status cannot reveal the slip, since a refused unit has the status added as well.

The second awkwardness is in resolve. The interesting decision there is small: a refused unit on an existing line means stock, and a refused new line means unpriced. To reach it, a reader passes a loop that accumulates hadLine with a chain of || and &&, then the total, the add, a result that is modified afterwards, and two separate conditional expressions on the same hadLine. Those two conditionals have to be read together to see that stock goes with the cart's own errorMessage and unpriced goes with kProductUnpriced and the product's name.

I put the shared rule into one small template, refusesUnit, which takes the cart and a callable that performs the add. It reads the total, runs the callable, and returns whether the new total is <= the old one. The callable is needed because the two adds differ: addProduct takes the product, currency and tier, while addVariantProduct takes the parent, the variant and the currency. A template parameter is enough, because the callable runs at once and is not stored, so std::function would add nothing.

I keep the comparison as <= and return the refusal, rather than turning it round into a "gained" answer that uses >. totalItems yields a double, and the two forms are exact opposites only while both values are ordinary numbers. I don't expect a NaN quantity, but keeping the operator means I don't have to argue about one.

I considered one larger helper that makes the add and also returns the finished result. It would need the refusal reason and its text, and in resolve these depend on hadLine and on the cart's message after the add. That means either a second callable or several parameters that the variant path doesn't use. Keeping refusesUnit to a yes or no leaves each function to state its own reason, which is where the two really differ.

For the results I use two tiny functions. plainAnswer makes an answer with a status and no product or refusal, which covers loading, notFound and a successful add. refusedFor makes an answer with the status added together with its refusal and message, so the fact that a refused unit still counts as added is written in one place. After that, nothing in resolve or resolveVariant has to build a result and then alter it. The needsVariantSelector answer carries a product, so it does not fit plainAnswer and I leave it alone.

The search for an existing line becomes holdsLine, which returns true at the first item whose productId, selectedPriceTier and selectedCurrency all match. The present loop visits every item, but its || stops comparing once hadLine is true, so the outcome is the same. The comment about a product held only in another currency moves with the match it explains. The comment saying that the search comes before the add stays in resolve, because that is a fact about the order there.

That order matters. addProduct may create the very line being sought, so hadLine has to be settled before refusesUnit runs, and I keep it as its own const on the line before. Asking holdsLine only in the refused branch would look tidier, and it would probably give the same answer, since a refused add should leave no new line. It would, however, rest on what the cart does with its lines during a refusal, whereas the present order does not.

Take a cart with 3 units in total, where the scanned product already has a line at the selected tier and currency and that line has reached its stock. Today hadLine becomes true, before is 3, the total after the add is still 3, and 3 <= 3 leads to added with CartRefusal::stock and the cart's errorMessage. With the new code holdsLine returns true, refusesUnit compares the same 3 with 3 and returns true, and refusedFor yields the same status, refusal and text. If the cart takes the unit instead, the total is 4, 4 <= 3 is false, and both versions answer added with CartRefusal::none and an empty message.

Now take a product without a usable price that has no line yet, in the same cart of 3 units. The total again stays at 3, but hadLine is false, so the answer is CartRefusal::unpriced with kProductUnpriced followed by the product's name, today and afterwards. For a variant the reason is always unpriced, with kVariantUnpriced followed by displayName(), because variant lines take no stock limit. resolveVariant therefore has no need of holdsLine.

The variant path has one timing detail to protect. Its total must be read after the look-up has been awaited, so that units added during the wait are not credited to this scan. If the total goes from 2 to 3 while waiting and the variant is then refused, the comparison must be 3 with 3. Since refusesUnit reads the total itself, immediately before the add, and is called at the same point as the old before, this still holds. It contains no co_await, so the coroutine cannot suspend between the two readings, and the lambda's references are used only during the call. I reword the comment there because it describes a variable that no longer exists in that function.

Failure handling keeps its shape. The add in resolve still runs inside the try, so an exception from the cart passes through refusesUnit and reaches the same handler, which logs it and lets the function finish with notFound. The helpers are local to this source file and no declaration changes. The search bar and the live scanner panel both await resolveBarcode, and they keep the same signature and the same result fields. The opening comment also needs a small correction, since it says that both functions do the comparing themselves.

A test should pin the answers rather than the helpers. The useful cases are an accepted product, a refusal on an existing line with the cart's own message, a refusal of an unpriced new product, and the same unpriced product while only a line in another currency exists, which must still give unpriced. For variants I would check an accepted unit, and a refused one whose total grows during the look-up. Each case should check status, refusal and refusalMessage together, because the status alone cannot tell an accepted unit from a refused one. The existing tests go through resolveBarcode, so they should need no changes, though I still have to check which of these cases they already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned or typed code into a cart line. resolve normalises the code, looks for a product
  * in the barcode index and adds it, or hands the code to resolveVariant, which asks the variant
- * look-up and then finds the parent product in the same index. Both judge the add by comparing the
- * cart's total units before and after, and fill in a refusal when the total has not grown. A
- * refused unit still has the status added, so a caller has to look at the refusal too.
+ * look-up and then finds the parent product in the same index. Both make the add through
+ * refusesUnit, which compares the cart's total units before and after, and answer with a refusal
+ * when the total has not grown. A refused unit still has the status added, so a caller has to look
+ * at the refusal too.
  */
 #include "features/pos/application/barcode_lookup_service.h"
 
@@ -23,6 +24,43 @@
 Q_LOGGING_CATEGORY(lcBarcodeLookup, "norvale.pos.barcode_lookup")
 
 namespace norvale {
+
+namespace {
+
+// An answer that carries neither a product nor a refusal.
+BarcodeLookupResult plainAnswer(BarcodeLookupStatus status)
+{
+    return {status, std::nullopt, CartRefusal::none, QString()};
+}
+
+// The cart was asked and took nothing: the status is added all the same, the refusal says why.
+BarcodeLookupResult refusedFor(CartRefusal refusal, const QString &message)
+{
+    return {BarcodeLookupStatus::added, std::nullopt, refusal, message};
+}
+
+// Tier and currency belong to the match: a product held only in another currency counts as a new
+// line.
+bool holdsLine(const CartState &state, const QString &productId, const QString &tier, const QString &currency)
+{
+    for (const CartItem &item : state.items) {
+        if (item.productId == productId && item.selectedPriceTier == tier && item.selectedCurrency == currency)
+            return true;
+    }
+    return false;
+}
+
+// Runs `add` on the cart and tells whether the cart took no unit. With 3 units before, an accepted
+// add gives more than 3, while a refused one leaves 3 <= 3.
+template<typename Add>
+bool refusesUnit(CartNotifier &cart, Add add)
+{
+    const double before = cart.state().totalItems();
+    add(cart);
+    return cart.state().totalItems() <= before;
+}
+
+} // namespace
 
 QString toString(BarcodeLookupStatus status)
 {
@@ -50,7 +88,7 @@
     // Without this test a catalogue that has no list yet would look like a miss, as the index
     // finds nothing then, and the code would go on to the variants.
     if (!m_in.products->state().hasData())
-        co_return BarcodeLookupResult{BarcodeLookupStatus::loading, std::nullopt};
+        co_return plainAnswer(BarcodeLookupStatus::loading);
     const QString currency = m_in.displayCurrency->value();
     const QString tier = m_in.priceType->value();
     try {
@@ -64,33 +102,24 @@
         const QString productId = product->id.value_or(QString());
         // A refused unit on an existing line is the stock limit (the cart says so itself); a
         // refused new line is a missing price, which the cart leaves unsaid.
-        bool hadLine = false;
-        // Looked for before the add, which may make the very line sought. Tier and currency belong
-        // to the match: a product held only in another currency counts as a new line.
-        for (const CartItem &item : m_in.cart->state().items)
-            hadLine = hadLine
-                      || (item.productId == productId && item.selectedPriceTier == tier
-                          && item.selectedCurrency == currency);
-        const double before = m_in.cart->state().totalItems();
-        m_in.cart->addProduct(*product, currency, tier);
-        BarcodeLookupResult result{BarcodeLookupStatus::added, std::nullopt};
-        // With 3 units before, an accepted scan gives more than 3, while a refused one leaves 3 <=
-        // 3.
-        if (m_in.cart->state().totalItems() <= before) {
-            result.refusal = hadLine ? CartRefusal::stock : CartRefusal::unpriced;
-            result.refusalMessage = hadLine ? m_in.cart->state().errorMessage.value_or(QString())
-                                            : kProductUnpriced + product->name;
-        }
-        co_return result;
+        // Looked for before the add, which may make the very line sought.
+        const bool hadLine = holdsLine(m_in.cart->state(), productId, tier, currency);
+        const bool refused = refusesUnit(
+            *m_in.cart, [&](CartNotifier &cart) { cart.addProduct(*product, currency, tier); });
+        if (!refused)
+            co_return plainAnswer(BarcodeLookupStatus::added);
+        if (hadLine)
+            co_return refusedFor(CartRefusal::stock, m_in.cart->state().errorMessage.value_or(QString()));
+        co_return refusedFor(CartRefusal::unpriced, kProductUnpriced + product->name);
     } catch (const std::exception &e) {
         qCWarning(lcBarcodeLookup) << "the scan of" << code << "failed:" << e.what();
     }
-    co_return BarcodeLookupResult{BarcodeLookupStatus::notFound, std::nullopt};
+    co_return plainAnswer(BarcodeLookupStatus::notFound);
 }
 
 QCoro::Task<BarcodeLookupResult> BarcodeLookupService::resolveVariant(QString code, QString currency)
 {
-    const BarcodeLookupResult notFound{BarcodeLookupStatus::notFound, std::nullopt};
+    const BarcodeLookupResult notFound = plainAnswer(BarcodeLookupStatus::notFound);
     const ShopState shop = m_in.shop->shopState();
     if (shop.status != LoadStatus::loaded || !shop.shop)
         co_return notFound;
@@ -110,17 +139,14 @@
                                  << "which the catalogue doesn't hold";
         co_return notFound;
     }
-    // Read after the wait, so units added meanwhile don't count as this scan's: if the total went
-    // from 2 to 3 during it, a refused variant still compares 3 with 3.
-    const double before = m_in.cart->state().totalItems();
-    m_in.cart->addVariantProduct(*parent, *variant, currency);
-    BarcodeLookupResult result{BarcodeLookupStatus::added, std::nullopt};
-    if (m_in.cart->state().totalItems() <= before) {
-        // Variant lines take no stock limit: only a missing price refuses one.
-        result.refusal = CartRefusal::unpriced;
-        result.refusalMessage = kVariantUnpriced + variant->displayName();
-    }
-    co_return result;
+    // Both totals are read after the wait, so units added meanwhile don't count as this scan's: if
+    // the total went from 2 to 3 during it, a refused variant still compares 3 with 3.
+    const bool refused = refusesUnit(
+        *m_in.cart, [&](CartNotifier &cart) { cart.addVariantProduct(*parent, *variant, currency); });
+    if (!refused)
+        co_return plainAnswer(BarcodeLookupStatus::added);
+    // Variant lines take no stock limit: only a missing price refuses one.
+    co_return refusedFor(CartRefusal::unpriced, kVariantUnpriced + variant->displayName());
 }
 
 const Provider<BarcodeLookupService> barcodeLookupServiceProvider{
